The test pointer can only press and release the left button, so a script cannot open a context menu with the right button or test anything bound to the middle one. Worse, `press right` is accepted today and quietly presses the left button. Let `press` and `release` take an optional button name: `left`, `right` or `middle`. Without a name they must keep meaning the left button, so that existing scripts run as before. A name that is none of these should end the program with status 2 and a message on standard error that gives the name.

The command loop recognises a press with `strncmp(line, "press", 5)` and a release with `strncmp(line, "release", 7)`, and both branches then send `BTN_LEFT` as a fixed value. The comment at the top describes the commands the same way: `press` presses the left button and `release` releases it. A UI test therefore has no way to produce a right or middle click through this helper.

The comparison looks only at the prefix, which makes the gap easy to miss. For the line `press right`, the first five characters match, the rest of the line is ignored, and the compositor is sent `BTN_LEFT` with the pressed state. The script gets no complaint, and the test then fails later, or passes for the wrong reason. An optional name therefore has to be read properly, and a name that is not known has to be an error instead of falling back to the left button.

I prefer an argument on the two existing commands to new commands such as a separate right press. The press and release branches differ only in the state they send, so the button is naturally a parameter of both. More commands would need a pair of branches for each button. I also keep press and release separate and add no combined click, because drags need the two halves apart and a script can already write both lines.

The names and codes go into a small table, `buttons`, and one function, `send_button`, looks the name up and sends the event with the state it is given. The codes `BTN_RIGHT` and `BTN_MIDDLE` come from `linux/input-event-codes.h`, which the file already includes for `BTN_LEFT`. The function returns a `bool`, so `stdbool.h` has to be included. Each branch in `main` passes the text after its command word, that is `line + 5` or `line + 7`, and returns 2 when the function reports failure. That is the same status the loop already uses for an unknown command.

The plain commands must not change. For `press` followed by a newline, `send_button` receives only the newline, `sscanf` with `%15s` converts nothing, and the name falls back to `left`, so `BTN_LEFT` is sent as it is now. For `press right`, the argument is a space, the word and the newline. The conversion yields `right`, and the event carries `BTN_RIGHT` where the present lines send `BTN_LEFT`. `release middle` works the same way with `BTN_MIDDLE` and the released state.

Some lines that used to pass become errors. `press rihgt` now prints `unknown button: rihgt` and returns 2, where today it presses the left button. A line such as `pressed` also matches the prefix, leaves `ed` as the name and is refused in the same way. I think this strictness is right for a test tool, since neither form is among the documented commands. The width in `%15s` keeps the word inside the 16-byte `name` array, and a longer word is cut to 15 characters, which still matches no entry in the table.

One thing a script author has to know is that `release` without a name always means the left button, not whichever button was pressed last. After `press right` the script must say `release right`. Remembering the last button would make a bare `release` depend on earlier lines and would be ambiguous when two buttons are held, so I leave it explicit. The comment at the top states the default and the accepted names.

A test should pin down that bare `press` and `release` still reach a client as the left button, and that `right` and `middle` arrive with their own codes in both states. It should also check that an unknown name ends the program with status 2 and the name on standard error. The button events still go through `zwlr_virtual_pointer_v1_button` with `now_ms()` as the time, so the way the loop completes a step and answers probably needs no attention, though a run against a headless compositor should confirm it.

@@ -3,12 +3,14 @@
 // line from standard input, answering "ok" once the compositor has taken it,
 // so that a script can wait for each step.
 //
-//   move X Y     puts the pointer at X,Y of the whole layout
-//   press        presses the left button
-//   release      releases it
+//   move X Y          puts the pointer at X,Y of the whole layout
+//   press [BUTTON]    presses a button: left, right or middle
+//   release [BUTTON]  releases it
+// Without BUTTON, press and release mean the left button.
 //
 // Usage: wayland_pointer LAYOUT_WIDTH LAYOUT_HEIGHT   (WAYLAND_DISPLAY names the compositor)
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,34 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+struct button {
+    const char* name;
+    uint32_t code;
+};
+
+static const struct button buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// Sends the state of the button that the argument names, or of the left one if
+// it names none. Complains and returns false if there is no such button.
+static bool send_button(struct zwlr_virtual_pointer_v1* pointer, const char* argument,
+                        uint32_t state)
+{
+    char name[16];
+    const char* wanted = sscanf(argument, "%15s", name) == 1 ? name : "left";
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(wanted, buttons[i].name) == 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), buttons[i].code, state);
+            return true;
+        }
+    }
+    fprintf(stderr, "unknown button: %s\n", wanted);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -82,11 +112,9 @@
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
         } else if (strncmp(line, "press", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
+            if (!send_button(pointer, line + 5, WL_POINTER_BUTTON_STATE_PRESSED)) return 2;
         } else if (strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
+            if (!send_button(pointer, line + 7, WL_POINTER_BUTTON_STATE_RELEASED)) return 2;
         } else {
             fprintf(stderr, "unknown command: %s", line);
             return 2;
